The start-up settings tests check what a single run makes of a stored width or window state that is unusable or untidy, but they stop before that run shuts down. If a bad value stayed in the settings file, the user would get the same error report at each start, and these tests would not notice. Extend the checks for unusable values, and for widths with a fraction or spaces, through the shutdown and a second start. They should confirm that usable text is saved, that nothing new is reported, and that the layout stays the same.

The test for unusable stored settings starts the program once. It compares the reported line numbers with the row's `line`, checks the column widths and the window state, and ends by confirming that the shared connection has state 1. The test for widths with a fraction likewise ends once `sectionSize` has given 82, 0 and 120 for the first three columns. Neither test closes its window and starts again, so neither says what becomes of the odd text in the settings file.

That matters because an unusable value costs the user an error report. One report is reasonable, but the same report at every start would be a nuisance that the user could probably end only by editing the settings file. `Form_QueryUnload` saves the column widths and the window state at shutdown, so a usable value should replace the bad one. I infer that this includes the key that failed to load, and the extended test pins exactly that down.

I extend the two existing tests instead of writing a separate one. The data rows already pair each bad value with its key, its report line and the affected column, and `expected` already holds the widths that the first run shows. A new test would have to repeat all of that. Extending the row-driven test also covers widths and window states together, because `column` tells them apart.

Take `ColumnHeaders3` with the value `abc`, which belongs to column 2 and is reported at line 174. At present the test sees one report and the fallback width, then finishes. With the extension it closes the window and expects `ColumnHeaders3` to hold `expected[2] * 15`, which is 1500 if the header's default section size is 100. It then starts the program again and expects the list of report lines to be still just 174. For a `WindowState` row `column` is -1, and the saved text must be 0, because the window is in its normal state.

I derive the saved width from `expected[column]` and do not write 1500 as a literal. The fallback is whatever the header gives as its default section size, and the test already takes it from there, so a fixed number would tie the test to a style default. The valid neighbour `ColumnHeaders4` can be literal: its column is 200 wide, so it must be saved as 3000. Checking it as well shows that mending one key does not disturb another.

The fraction case has a different risk, namely drift. The stored 1234.5 gives a width of 82, and 82 times 15 is 1230, so the close should save 1230. Dividing 1230 by 15 gives exactly 82 again, so the second start must show the same width and not one a pixel narrower. The zero width must stay 0 and must not turn into a default, and the width read from ` 1800 ` must be saved as plain 1800 and give 120 again. Today's checks see only the first conversion, so an error on the way back would pass unnoticed here.

`ScriptedPrompts` keeps its boxes across both starts, and I deliberately do not clear them. Comparing `reportedLines(prompts)` with the single `line` a second time therefore proves that neither the close nor the second start has added an error report. A report from another procedure would appear as -1 and fail the comparison too. In the fraction test `prompts.boxes` simply has to be empty still.

The comment that promises exactly one report each run becomes misleading once a row covers two program runs, so I reword it to speak of the bad value. The comment above the data rows gains a sentence about the close and the second run. Only test expectations change, and the existing checks all stay. I still have to run every row, since the replacement of a failed key at shutdown is an inference from what the program saves there.

@@ -104,7 +104,8 @@
     }
 
     // Each row sets one bad value beside a valid ColumnHeaders4; column names the width that falls
-    // back, and -1 marks window-state rows, which affect no width.
+    // back, and -1 marks window-state rows, which affect no width. The close then saves a usable
+    // value under the same key, so the second run has nothing to report.
     void storedSettingsThatAreNotNumbers_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -146,7 +147,7 @@
 
         auto window = StartProgram();
 
-        // Exactly one report each run, and reportedLines must give just the row's value.
+        // Exactly one report for the bad value, and reportedLines must give just the row's line.
         QCOMPARE(reportedLines(prompts), QList<int>({line}));
         QList<int> expected = defaultWidths();
         expected[3] = 200;
@@ -158,6 +159,23 @@
         QVERIFY(!window->WasMaximized);
         // Start-up carries on: the shared connection still gives state 1.
         QCOMPARE(SharedConnection().state(), 1);
+
+        // The close puts a usable value in the bad one's place: the width shown, scaled by 15, or
+        // 0 for the normal window state. The valid neighbour keeps its value.
+        window->close();
+        const QString mended =
+            column >= 0 ? QString::number(expected[column] * 15) : QStringLiteral("0");
+        const QSettings saved(settingsPath(env), QSettings::IniFormat);
+        QCOMPARE(saved.value("Quorvane/" + key).toString(), mended);
+        QCOMPARE(saved.value("Quorvane/ColumnHeaders4").toString(), QStringLiteral("3000"));
+
+        // The boxes of both runs are kept, so the same single line means that neither the close
+        // nor the second start reported anything.
+        window = StartProgram();
+        QCOMPARE(reportedLines(prompts), QList<int>({line}));
+        QCOMPARE(columnWidths(*window), expected);
+        QCOMPARE(window->windowState(), Qt::WindowNoState);
+        QVERIFY(!window->WasMaximized);
     }
 
     // 1234.5 over 15 is 82.3 and gives 82, 0 gives 0, and " 1800 " is read despite its spaces and
@@ -172,6 +190,21 @@
         QCOMPARE(window->ListView1->header()->sectionSize(0), 82);
         QCOMPARE(window->ListView1->header()->sectionSize(1), 0);
         QCOMPARE(window->ListView1->header()->sectionSize(2), 120);
+
+        // The close saves the widths shown, without the fraction and the spaces: 82 becomes 1230.
+        window->close();
+        const QSettings saved(settingsPath(env), QSettings::IniFormat);
+        QCOMPARE(saved.value("Quorvane/ColumnHeaders1").toString(), QStringLiteral("1230"));
+        QCOMPARE(saved.value("Quorvane/ColumnHeaders2").toString(), QStringLiteral("0"));
+        QCOMPARE(saved.value("Quorvane/ColumnHeaders3").toString(), QStringLiteral("1800"));
+
+        // The next run shows the same widths: none shrinks from run to run.
+        window = StartProgram();
+        QVERIFY(prompts.boxes.empty());
+        const QList<int> widths = columnWidths(*window);
+        QCOMPARE(widths[0], 82);
+        QCOMPARE(widths[1], 0);
+        QCOMPARE(widths[2], 120);
     }
 
     void savedWidthsReadBack_data() {
